The delayed fly test can miss an OnFlyend that runs too early or more than once, and it has undefined behaviour if no runs were recorded by the end. It should reliably establish that OnFlyend runs exactly once, at the end, and that the finished flight stays finished.

Both handler checks in this test look only at the last recorded run. Halfway through the flight, the condition accepts an empty list or any list whose last entry is not "procedure:OnFlyend". After the flight, the check calls back() on whatever runsOf returns. The comment at the first check says that back() on an empty vector is undefined, yet the second check has no such protection. If no runs were recorded, the test would therefore have undefined behaviour instead of reporting a failure.

The last entry also says too little. Suppose the halfway list were "procedure:OnFlyend" followed by "procedure:OnCreated": the present condition holds, although the handler has already run. Suppose the final list were "procedure:OnCreated" followed by two "procedure:OnFlyend" entries: back() still matches and the duplicate goes unnoticed. Comparing the complete list makes both cases fail, and an empty list becomes an ordinary mismatch that shows what was recorded.

I prefer that to putting an emptiness check before back(), which would remove the undefined behaviour but still miss the early and repeated runs. Counting OnFlyend entries would catch those, but it would say nothing about order or unexpected extra runs. The exact list has to include "procedure:OnCreated", because the first pass records it for a plain Item. So I expect that single entry at the halfway point, and the same entry followed by "procedure:OnFlyend" at the end.

The end of the flight also deserves one more pass. At present the test stops once liveChildren is 0, so it does not show that later frames leave the element alone. Advancing by another 5000 ms and running a pass should keep the position at 100, -40, the alpha at 80 and the list of runs unchanged. Those values follow from the animation child being gone. The existing position, alpha and child count checks stay as they are, and the runtime itself needs no change.

@@ -293,15 +293,25 @@
     EXPECT_EQ(element->getX(), 50);
     EXPECT_EQ(element->getY(), -20);
     EXPECT_EQ(element->getAlpha(), 40);
-    // The empty test has to come first, because back() on an empty vector is undefined.
-    EXPECT_TRUE(runsOf(element).empty() || runsOf(element).back() != "procedure:OnFlyend");
+    // The whole list is compared, so an OnFlyend that came too early shows up even when another run
+    // follows it. OnCreated comes from the element's first pass.
+    EXPECT_EQ(runsOf(element), (std::vector<std::string>{"procedure:OnCreated"}));
     clock.advance(600);
     pass();
     EXPECT_EQ(element->getX(), 100);
     EXPECT_EQ(element->getY(), -40);
     EXPECT_EQ(element->getAlpha(), 80);
-    EXPECT_EQ(runsOf(element).back(), "procedure:OnFlyend");
-    EXPECT_EQ(liveChildren(*element), 0);
+    // OnFlyend appears once, after the flight has ended.
+    const std::vector<std::string> endedRuns{"procedure:OnCreated", "procedure:OnFlyend"};
+    EXPECT_EQ(runsOf(element), endedRuns);
+    EXPECT_EQ(liveChildren(*element), 0);
+    // A much later pass neither moves or fades the element nor runs the handler again.
+    clock.advance(5000);
+    pass();
+    EXPECT_EQ(element->getX(), 100);
+    EXPECT_EQ(element->getY(), -40);
+    EXPECT_EQ(element->getAlpha(), 80);
+    EXPECT_EQ(runsOf(element), endedRuns);
 }
 
 TEST_F(Flies, FlytoTargetsAPositionAndANewFlyReplacesTheRunningOne) {
